The fused backward scan can tell a listener, while it runs, which marker pixels are finished, but the fused kernel comparison never listens. Check on each kernel path that any reported pixels already hold their final bytes, since a listener may use them immediately.

The fused comparison calls BackwardScanAndMap without its last argument, so the listener defaults to an empty MappedPixels. The assertions after the call look at marker only once the whole pass has returned. That proves the final bytes, but says nothing about the promise in pixel_kernels.h that pixels begin to end − 1 hold their mapped values at the moment of the report and do not change again. A kernel that reported a row too early and finished it later would pass today.

The check therefore has to run inside the callback. I add a helper that returns a MappedPixels and compares the reported range of the marker with the expected bytes. It also checks the two other points of the contract: reports go from the bottom up, and none reaches the last row. I give it a run of its own on a copy of the forward-scanned marker. The existing call without a listener keeps its coverage, and the result with a listener is compared with the same expected_image.

Take an image 257 pixels wide and 300 high, which has 77,100 pixels, so its last row starts at 76,843. A report of 76,000 to 76,843 is accepted if those bytes match. A report of 76,000 to 76,844 fails, because it includes a pixel of the last row. Under the present lines neither report would be seen at all. If a reported byte is still the scanned value 255 where the mapped value is 127, the comparison fails at once, even if the kernel corrects that byte later.

The header does not say whether successive ranges are disjoint or cumulative, so I only require that begin does not rise from one report to the next. I also do not demand a minimum number of reports: they come every few dozen rows, so a low image may produce none, and whether the scalar path reports at all still has to be checked in the kernels. The header says that the callback runs on the scanning thread, so reading the marker there is safe. The failure messages carry the path and the range, because the callback fires deep inside the kernel.

@@ -118,6 +118,23 @@
   return marker;
 }
 
+// A listener that checks each report as it comes: the reported marker
+// pixels hold their expected bytes already, the reports go from the bottom
+// up, and none reaches the last row.
+MappedPixels ReportChecker(KernelPath path, const std::vector<std::uint8_t>& marker,
+                           const std::vector<std::uint8_t>& expected, std::uint32_t width) {
+  const std::uint32_t last_row = static_cast<std::uint32_t>(expected.size()) - width;
+  return [&marker, &expected, path, last_row, lowest = last_row](std::uint32_t begin,
+                                                                 std::uint32_t end) mutable {
+    ASSERT_LE(begin, end) << "path " << static_cast<int>(path);
+    ASSERT_LE(end, last_row) << "path " << static_cast<int>(path);
+    EXPECT_LE(begin, lowest) << "path " << static_cast<int>(path);
+    lowest = begin;
+    EXPECT_TRUE(std::equal(expected.begin() + begin, expected.begin() + end, marker.begin() + begin))
+        << "path " << static_cast<int>(path) << ", pixels " << begin << " to " << end;
+  };
+}
+
 // Widths around the block sizes and the band length (65,536 pixels), and
 // heights spanning several bands.
 TEST(PixelKernels, FusedKernelsGiveTheStepByStepBytes) {
@@ -146,6 +163,10 @@
         auto fused = FrameMarker(image, width, height);
         ForwardScan(KernelPath::Scalar, fused.data(), image.data(), width, count - 1);
         ASSERT_EQ(marker, fused) << "path " << static_cast<int>(path) << ", " << width << " x " << height;
+        auto reported = marker;
+        BackwardScanAndMap(path, reported.data(), image.data(), width, count - width - 2, count,
+                           ReportChecker(path, reported, expected_image, width));
+        ASSERT_EQ(reported, expected_image) << "path " << static_cast<int>(path) << ", " << width << " x " << height;
         const auto unread = image;
         BackwardScanAndMap(path, marker.data(), image.data(), width, count - width - 2, count);
         ASSERT_EQ(marker, expected_image) << "path " << static_cast<int>(path) << ", " << width << " x " << height;
